The terms popup tests leave parts of the start-up order unchecked. One test says in a comment that the resource check has ended, but it only looks at the scene name. Nothing covers an update that ends while the popup is still unanswered, a yes given before the terms page has loaded, or a start where the terms are already accepted. A page load that finishes again late in the one-second delay is not tried either. Please cover these cases, so that a change in how the popup, the page and the updater wait for each other shows up as a failure.

The fixture comment says that going on to Main takes a finished resource check and a yes, and that the tests bring the two about in either order. The order in which the check ends first is only weakly pinned. In the middle test the comment claims that the check has ended, yet the line below it compares only the running scene's name with "ResManage". That name is just as true while the check is still running, so the claim in the comment rests on nothing.

ResServer already offers what I need. Its isCheckFinished is public, and its gotoNext is documented to go on when the check has finished and the terms are accepted. I can therefore ask the updater directly instead of inferring its state from the scene. The updater is removed once the start-up goes on, so the question has to tolerate a missing updater. A small static helper, checkFinished, answers false in that case, which also makes it safe as a runUntil condition.

The second helper, expectStillAsking, gathers what "the popup still stands" means: the same AgreementLayer is on the updater, "AgreementYes" is still 0, and the running scene is still "ResManage". The middle test currently checks the scene name before the taps on no, and the other two facts after them. I want all three facts at both moments, and again in a new test. The helper takes a short text for the moment, because a failure inside a shared function would otherwise not say which call it came from. None of the present checks is lost by this.

For the middle test I wait with runUntil until checkFinished answers true, rather than asserting it once. The check and the page load are separate transfers, and I do not want the test to depend on which one ends first. If the check has already ended, runUntil evaluates its condition before running any frame and returns at once, so the wait costs nothing in the usual case.

The one-second delay deserves a sharper case as well. AgreementLayer documents that the view appears 1.0 s after the first finished load. At present the test advances 0.8, sees the view hidden, advances 0.4 and sees it visible, with no finished load between those two steps. I report another finished load at that point. Counting from the first load, the view is due at 1.0, so it is visible at 1.2. If a later load restarted the delay, the view would be due at about 1.8 and would still be hidden at 1.2. The present steps cannot tell these two behaviours apart, and the new ones can.

A player can also press yes before the page has arrived. WebView starts a load in the frame after loadURL, so after the single frame that startHub runs, the view should still be loading. I assert this first, because otherwise the test could silently turn into a yes after the load. The yes then has to close the popup, store 1 and let the start-up reach Main, while the answer to the page request comes back to a view whose popup is gone. I keep the served version equal to the stored one here, so the page is the only unusual thing about this start.

The larger gap is an update that ends before the player answers. I serve "v2" against the stored "v1" with one csv archive, and wait for the loading text so that the first no falls while the update is running. There checkFinished must be false and the popup must still be asking. Then I wait for the check to end. At that point "ResManageVersion" must read "v2", because ResServer stores the version once every archive is installed, and the agreement plays no part in that.

After that I let a further second pass and ask again whether the popup still stands. Without this pause, a start-up that went on by itself a few frames after the check would slip through. Only then does the test tap yes. The updater must be gone at once, since both conditions are met, and Main must follow. I allow 5 seconds for that, which is a limit and not an expectation about speed.

The last case is a start with "AgreementYes" already at 1. Looking for the popup once after startHub would be a weak check, since a popup that appears a frame later would go unnoticed. So the runUntil condition also records whether a popup was present each time it is evaluated, which happens before every frame and once more at the end. With the setting at 1 the recorded value has to stay false until the scene is "Main".

I considered merging the accepted start into one of the other tests by starting the hub a second time after Main is reached. That would mix in whatever Main leaves behind and perhaps a running fade, and a failure would be harder to read. A separate test that overwrites the value from SetUp is simpler. It does make the fixture comment inaccurate, because that comment says each test finds the popup, so I reword it, and I extend the summary at the top of the file in the same way.

I leave out a terms page that fails to load. AgreementLayer declares onWebViewDidFailLoading without saying what the player should then see, so any expectation there would be a guess. It is better to settle the wanted behaviour first and test it afterwards.

The new cases use only the fixture's existing means: tap, runUntil, advance, and the calls that serve versions and archives. One thing to watch when running them is the early yes, which presses the button after a single frame. The popup probably accepts touches by then, and tap reports the reason if a player could not press the button.

@@ -1,5 +1,6 @@
 // The terms popup: the page from the terms server only, the web view shown a second after it
-// loaded, no that keeps the popup, and yes that lets the start-up go on.
+// loaded, no that keeps the popup, yes that lets the start-up go on once the resource check has
+// ended too, and no popup when the terms are already accepted.
 #include "StartupFixture.h"
 
 #include "AgreementLayer.h"
@@ -12,9 +13,9 @@
 
 // Drives the start-up against a local server with the terms not yet accepted, so the popup sits on
 // the updater. SetUp stores the settings and puts the version and the terms page on the server;
-// each test then calls startHub and finds the popup among the updater's children. Going on to Main
-// takes two things, a finished resource check and a yes, and the tests bring them about in either
-// order.
+// a test then calls startHub and finds the popup among the updater's children, unless it stores the
+// terms as accepted first. Going on to Main takes two things, a finished resource check and a yes,
+// and the tests bring them about in either order.
 class AgreementLayerTest : public StartupFixture {
 protected:
     void SetUp() override
@@ -30,6 +31,19 @@
     }
 
     static AgreementLayer* popup() { return childOf<AgreementLayer>(updater()); }
+    // Whether the updater's resource check has ended; false also when the updater is gone.
+    static bool checkFinished()
+    {
+        ResServer* server = updater();
+        return server && server->isCheckFinished();
+    }
+    // The same popup stands, no yes is stored and the start-up has not gone on.
+    static void expectStillAsking(AgreementLayer* layer, const std::string& when)
+    {
+        EXPECT_EQ(popup(), layer) << when;
+        EXPECT_EQ(UD::loadInt("AgreementYes"), 0) << when;
+        EXPECT_EQ(running()->getName(), "ResManage") << when;
+    }
     // Looks one level below the layer's own children, since the view sits inside one of them; null
     // when none holds it.
     static engine::ui::WebView* webView(AgreementLayer* layer)
@@ -76,22 +90,39 @@
     // 0.8 is still short of the second; the 0.4 after it makes 1.2 and passes it.
     advance(0.8);
     EXPECT_FALSE(view->isVisible());
+    // The second counts from the first finished load: one this late does not start it anew.
+    layer->onWebViewDidFinishLoading(view, view->getURL());
     advance(0.4);
     EXPECT_TRUE(view->isVisible());
 
     // The check has ended; the start-up waits on the agreement.
-    EXPECT_EQ(running()->getName(), "ResManage");
+    ASSERT_TRUE(runUntil([] { return checkFinished(); }));
+    expectStillAsking(layer, "after the check");
     auto* no = layer->getChildByName<engine::ui::Button*>("btnNo");
     for (int i = 0; i < 3; ++i)
         tap(no);
     advance(1);
-    EXPECT_EQ(popup(), layer);
-    EXPECT_EQ(UD::loadInt("AgreementYes"), 0);
+    expectStillAsking(layer, "after three times no");
 
     tap(layer->getChildByName("btnYes"));
     EXPECT_EQ(UD::loadInt("AgreementYes"), 1);
     EXPECT_EQ(updater(), nullptr) << "yes after the check: the updater hands over at once";
     ASSERT_TRUE(runUntil([] { return running()->getName() == "Main"; }, 2));
+}
+
+TEST_F(AgreementLayerTest, YesBeforeThePageHasLoadedGoesOn)
+{
+    startHub();
+    AgreementLayer* layer = popup();
+    ASSERT_NE(layer, nullptr);
+    engine::ui::WebView* view = webView(layer);
+    ASSERT_NE(view, nullptr);
+    // Still loading after the first frame, so the page's answer finds the popup gone.
+    ASSERT_TRUE(view->isLoading());
+    tap(layer->getChildByName("btnYes"));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(UD::loadInt("AgreementYes"), 1);
+    EXPECT_TRUE(runUntil([] { return running()->getName() == "Main"; }, 5));
 }
 
 TEST_F(AgreementLayerTest, YesBeforeTheCheckEndsWaitsForIt)
@@ -113,4 +144,38 @@
     EXPECT_EQ(UD::loadString("ResManageVersion"), "v2");
 }
 
+TEST_F(AgreementLayerTest, AnEndedUpdateWaitsForTheYes)
+{
+    serveVersion("v2", { "csv" });
+    serveZip("csv", { { "csv/", "" }, { "csv/a.csv", "a" } });
+    startHub();
+    AgreementLayer* layer = popup();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(runUntil([] { return loadingText().find("読み込み中") != std::string::npos; }));
+    EXPECT_FALSE(checkFinished());
+    tap(layer->getChildByName("btnNo"));
+    expectStillAsking(layer, "no during the update");
+
+    ASSERT_TRUE(runUntil([] { return checkFinished(); }));
+    EXPECT_EQ(UD::loadString("ResManageVersion"), "v2") << "installed without waiting for the yes";
+    advance(1);
+    expectStillAsking(layer, "a second after the update");
+    tap(layer->getChildByName("btnYes"));
+    EXPECT_EQ(updater(), nullptr);
+    EXPECT_TRUE(runUntil([] { return running()->getName() == "Main"; }, 5));
+}
+
+TEST_F(AgreementLayerTest, AcceptedTermsAreNotAskedForAgain)
+{
+    UD::saveInt("AgreementYes", 1);
+    startHub();
+    // Looked for before every frame, so a popup that comes late is noticed too.
+    bool asked = false;
+    EXPECT_TRUE(runUntil([&] {
+        asked = asked || popup() != nullptr;
+        return running()->getName() == "Main";
+    }));
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
